When a component under a shorthand key such as "body" is not an object, the message tells the author to write an object with a "type". Following that advice gets the component refused, because "type" is not allowed there. The message should show a form the loader accepts. The refusal of "type" should also stop calling the "colliders" list itself a Collider.

The first check in Planner::component rejects a value that is not an object, and it always gives the same advice: "expected a component object {\"type\": ..., field: value}". That form is right for an item of the "components" list, where the type has to be written out. Under a shorthand key it is wrong. There the type comes from implied.type, and a few lines further on a written "type" is reported as "not needed here" and the function returns. The cause is that the first message never looks at implied, although the function already receives it.

Take "body": 5. At present the author is told to write {"type": ..., field: value}. Obeying with {"type": "Body"} gives the second problem, "\"type\" is not needed here: \"body\" is a Body". The two messages contradict each other, and the author has to work out which one to believe. With the new wording, the same 5 gives "expected a component object {field: value}", followed by the same description of the value as before. An author who writes an object of fields then passes both checks.

The second message has a smaller fault of the same sort. For "colliders" it says "\"colliders\" is a Collider", but that key takes a list, and only each item in it is a Collider. An author who reads this literally may replace the list with a single object, which is not what the key takes. Shorthand already has the flag many for this distinction, so I use it to say "an item of \"colliders\" is a Collider". For keys where many is false, the text stays exactly as it is, so "body" still reads "\"body\" is a Body".

I considered accepting a "type" that agrees with the shorthand key, which would also make the old advice harmless. However, that changes which scene files load, and the comment on that branch says that the refusal is deliberate even when the type agrees. The rule is fine, and only its description is wrong. I therefore put the two wordings into small helpers beside setKeyed, one for the form of a component and one for what a shorthand key means. The check itself then remains a single report with the same pointer. I also keep the opening words "expected a component object" in both forms, so that the problem stays recognisable whichever key it stands under.

The helper for the form tests implied.key, because a null key is how this function recognises that the type has to come from the entry itself. Items of "components" therefore keep their present message, including the "type" part. No accepted file is affected, since only the texts of existing refusals differ. Tests should pin down a non-object under "body", inside "colliders" and inside "components", checking that only the last one mentions "type". They should also cover a written "type" under "body" and in an item of "colliders". Any existing test that compares the full text for a shorthand key has to be checked against the new wording.

@@ -25,6 +25,25 @@
         }
     }
     list.emplace_back(key, std::move(value));
+}
+
+// The form a component is written in, for messages. Under a shorthand key a written "type" is
+// refused, so the form shown there leaves it out; without a key the entry has to name its type.
+std::string componentForm(const Shorthand& implied) {
+    if (implied.key != nullptr) {
+        return "a component object {field: value}";
+    }
+    return "a component object {\"type\": ..., field: value}";
+}
+
+// What a shorthand key stands for, for messages: "body" is a Body, but "colliders" is a list, and
+// it is an item of the list that is a Collider.
+std::string shorthandMeaning(const Shorthand& s) {
+    std::string meaning = std::string("\"") + s.key + "\" is a " + s.type;
+    if (s.many) {
+        return "an item of " + meaning;
+    }
+    return meaning;
 }
 
 }  // namespace
@@ -123,7 +142,7 @@
                         std::map<std::string, int>& seen) {
     if (!c.is_object()) {
         report(problems_, doc, pointer,
-               "expected a component object {\"type\": ..., field: value}, got " + describeJson(c));
+               "expected " + componentForm(implied) + ", got " + describeJson(c));
         return;
     }
     std::string type;
@@ -133,8 +152,7 @@
         type = implied.type;
         if (c.contains("type")) {
             report(problems_, doc, childPointer(pointer, "type"),
-                   std::string("\"type\" is not needed here: \"") + implied.key + "\" is a " +
-                       implied.type);
+                   "\"type\" is not needed here: " + shorthandMeaning(implied));
             return;
         }
     } else {
